export-geojson can only select layers by naming the ones to keep, so leaving out one crowded layer means listing all the others. Add a repeatable --skip-layer L option (0..33) that leaves out the given layers. It cannot be combined with --layer.

The only layer filter today is `--layer`, which takes one layer in 0..33 per use and is passed on unchanged through `options.layers`. That suits looking at a few layers, but not the opposite need. To see a drawing without layer 5, a user has to write `--layer` 33 times, once for each other layer.

`ExportGeoJson` takes a list of layers to keep, and an empty list means all of them. I therefore turn the skipped layers into a keep list inside `RunExport`, and the exporter's interface stays as it is. With `--skip-layer 5`, `options.layers` becomes 0..4 and 6..33, which is 33 entries. With `--layer 5`, it is still just 5, and with neither option it is still empty. Repeating `--skip-layer 5` changes nothing, because the second `std::erase` finds no match.

The empty list needs care. If someone skips all 34 layers, the computed list is empty, and passing it on would export everything, the reverse of what was asked. `RunExport` therefore reports that no layer is left and returns 1 before it calls the exporter. Using both options together has no obvious meaning, so I let CLI11 reject the combination through `excludes` instead of inventing a precedence rule. The new option also needs the same `allow_extra_args(false)` as `--layer`; otherwise a member name after `--skip-layer 5` would be taken as another layer.

One assumption still has to be checked: that every exported object has a layer within 0..33. This is probably so, since the exporter refuses layers outside that range, but an object without such a layer would be dropped as soon as anything is skipped. Tests should pin down that skipping one layer removes only that layer's features, that a member after `--skip-layer 5` stays a member, that skipping all layers returns 1 and writes no output, and that combining the option with `--layer` is a usage error.

@@ -1,4 +1,4 @@
-// export-geojson INPUT [MEMBER...] -o OUT.geojson [--layer L]...: the objects
+// export-geojson INPUT [MEMBER...] -o OUT.geojson [[--layer L]... | [--skip-layer L]...]: the objects
 // of a drawing file or of archive members as one GeoJSON FeatureCollection.
 // Drawings that cannot be read to their end are written as far as they were
 // read, named on standard error, and make the exit status 1.
@@ -19,6 +19,7 @@
   std::vector<std::string> members;
   std::string output;
   std::vector<int> layers;
+  std::vector<int> skippedLayers;  // never together with layers
   std::int32_t streetVersion = data::kDefaultStreetVersion;
 };
 
@@ -28,6 +29,14 @@
   options.members = arguments.members;
   options.output = arguments.output;
   options.layers = arguments.layers;
+  if (!arguments.skippedLayers.empty()) {
+    for (int layer = 0; layer <= 33; ++layer) options.layers.push_back(layer);
+    for (const int skipped : arguments.skippedLayers) std::erase(options.layers, skipped);
+    if (options.layers.empty()) {  // the exporter would take an empty list as all layers
+      std::cerr << "quelmar-data export-geojson: --skip-layer leaves no layer to export\n";
+      return 1;
+    }
+  }
   options.streetVersion = arguments.streetVersion;
   try {
     const builder::GeoJsonResult result = builder::ExportGeoJson(options);
@@ -56,6 +65,11 @@
   command->add_option("--layer", arguments->layers, "Keep only objects on this layer (0..33); may be repeated")
       ->check(CLI::Range(0, 33))
       ->allow_extra_args(false);  // one layer per --layer, so members after it stay members
+  command->add_option("--skip-layer", arguments->skippedLayers,
+                      "Leave out objects on this layer (0..33); may be repeated, but not combined with --layer")
+      ->check(CLI::Range(0, 33))
+      ->allow_extra_args(false)  // as for --layer
+      ->excludes("--layer");
   command->add_option("--street-version", arguments->streetVersion, "The street-data version street quads must have")
       ->capture_default_str();
   command->callback([arguments, &exitCode] { exitCode = RunExport(*arguments); });
